The benchmark for the floating "+" menu mixes the frames of the opening and the closing, so a slow frame does not tell which movement caused it. Its count of repaints under the veil and its blur result come only from the last iteration, so a problem in an earlier one goes unseen. A menu that never finishes moving still yields normal-looking numbers. I want frame and repaint results for each movement as well as for both together, including how many frames exceed the 16 ms goal, all covering the whole run. An unfinished movement should be reported as an error.

The benchmark exists to show that the menu moves smoothly, with a goal of at most 16 ms per frame and no repaints under the veil. Each iteration presses the button, waits for the animation to reach `completa`, calls `_cerrar()` and waits until `rutaDelMenu()` is null. Both waits pass the same `cuadros` vector to `correrHasta`, and the counters are computed from that one vector after the loop.

The first weakness follows from that shared vector. Suppose the slowest opening frame takes 20 ms and the slowest closing frame takes 9 ms. Today `cuadro_mas_lento_ms` says 20, and nothing says that the opening is to blame. The median has the same problem, because it mixes an opening of 300 ms with a closing of 180 ms, and the longer movement probably contributes more frames.

The second weakness is an actual error in the repaint count. `contador.pintados` is set to 0 at the start of every iteration and read once after the loop, so `repintados_bajo_el_velo` describes only the last of the five iterations. If the first one causes 12 repaints and the other four cause none, the counter reports 0 and the goal looks met. The first opening is a likely place for such a problem, since anything set up lazily is set up there.

`desenfocado` behaves similarly. It is assigned anew in each iteration, so the last opening decides it. The veil gives up its blur when blurring takes longer than `kMsMaximosDeDesenfoque`, which is 8 ms, and that can vary from one opening to the next. With the blur lost in the first opening and kept in the last one, the present lines report 1. Meanwhile `ms_al_tocar` is already a maximum over all the iterations, so the two counters that describe the press do not even cover the same span.

The third weakness is the time limit. `correrHasta` leaves its loop either because `listo()` holds or because 3000 ms have passed, and it returns nothing, so the caller cannot tell the two apart. If the opening gets stuck, the loop idles, and most passes probably stay under the 0.05 ms threshold and are not recorded. In the extreme case the vector is empty, and then the slowest frame is published as 0. A broken menu would thus satisfy the 16 ms goal perfectly, which is the worst answer a benchmark can give.

I will gather the results of one movement in a small struct, `Movimiento`, holding its frame times and its repaints, with one instance for the opening and one for the closing. Both live outside the loop, so they accumulate over every iteration. After the loop I build a third one that joins both, and a single function, `publicar`, sets the same set of counters for each of the three, with a prefix in front of the name. The joined one gets an empty prefix, so the existing counter names survive and anything that reads them still finds them.

The alternative would be two separate benchmarks, one per movement. I reject it because a closing needs an open menu and an opening needs a closed one, so each would have to perform the other movement anyway and hide it from its results. It would also duplicate the whole window setup. Keeping one benchmark with more counters measures exactly the same sequence as now.

Besides the slowest frame and the median, I will publish how many frames exceed 16 ms. The slowest frame alone does not separate a single hiccup from a movement that is consistently late, and the median only reacts once half of the frames are slow. With frames of 5, 6, 7 and 20 ms, the slowest is 20, the median as computed here is 7, and the new count is 1. With 5, 18, 19 and 20 ms the slowest is still 20, but the count is 3. The comparison is strict, because the stated goal is at most 16, so a frame of exactly 16 ms meets it.

For the repaints, the boundary between the movements needs some care. `contando` is switched on before the opening and stays on until the closing ends, so paints triggered directly inside `_cerrar()` are counted today. I want to keep that, and to attribute them to the closing. So I take the count and return it to zero right after the opening wait, before calling `_cerrar()`, and take it again after the closing wait. A method `tomar()` on the counter does this, using `std::exchange`. As nothing is counted outside those stretches, the reset at the top of the iteration is no longer needed. With the example of 12 repaints in the first opening, the opening's counter and the joined one both give 12, and the closing's gives 0.

For the blur I will start from true and keep it true only while each opening has a veil and that veil is blurred. An opening without a veil therefore gives 0. The meaning of the counter changes from the last opening to every opening, and the comment at the top of the file must say so. The same comment should describe `ms_al_tocar` as the slowest press, which is what `std::max` already computes.

For the time limit, `correrHasta` will return whether `listo()` holds when the loop ends. I evaluate the condition again after the loop instead of testing the elapsed time, so a movement that finishes in its very last pass still counts as finished. When it returns false, the benchmark calls `SkipWithError` with a text that names the movement, and then breaks out of the loop. The break is required, because `SkipWithError` does not leave a range-based loop on its own. If the opening fails I do not try the closing, since a closing from a partial opening is shorter and its numbers would mean something else.

After such a break the function still runs to its end, so `setAnimacionesActivas(false)` is still called. The counters are then set from whatever was gathered, but the run is marked with an error, so they cannot be taken for a good result. Empty frame vectors are still handled, because the slowest and the median fall back to 0 as before.

What is measured does not change. The first paint of the layer is still processed before the measured stretch, the threshold for recording a pass is the same, and the press is timed the same way. The joined frame counters are therefore computed from the same frames as before. Sorting happens on a copy inside `publicar`, so joining the two movements does not depend on the order of the calls.

There is no unit test for a benchmark, and absolute frame times depend on the machine, so I would not pin them down. What can be checked in any successful run is the arithmetic: the joined frame count, slow frame count and repaint count must equal the sum of both movements, and the joined slowest frame must equal the larger of the two. To exercise the error path, one can temporarily make the source return no menu. The opening then never reaches `completa`, and the run should end with the error about the opening after about 3 seconds.

@@ -3,9 +3,14 @@
 //
 // BM_AbrirYCerrarElMenu: the press (picture of the window, blur, the layer), the 300 ms
 // opening and the 180 ms closing, each frame the animation's step and the repaint it causes.
-// Counters: cuadro_mas_lento_ms (goal ≤ 16), cuadro_mediana_ms, cuadros, ms_al_tocar (the
-// press itself: the picture and its blur, done once), desenfocado (1 when the blur was kept),
-// repintados_bajo_el_velo (paints of the widgets under the veil while the menu moved; goal 0).
+// Counters, all of them over the whole run:
+//   cuadro_mas_lento_ms (goal ≤ 16), cuadro_mediana_ms, cuadros, cuadros_lentos (those over
+//   the 16 ms; goal 0), repintados_bajo_el_velo (paints of the widgets under the veil while
+//   the menu moved; goal 0): for both movements together, and again with the prefix abrir_
+//   for the opening alone and cerrar_ for the closing alone;
+//   ms_al_tocar (the slowest press: the picture and its blur, done once per opening),
+//   desenfocado (1 when every opening kept the blur).
+// A movement that does not reach its end within 3 seconds ends the run with an error.
 //
 // Run: build/bench/boton_mas_bench (QT_QPA_PLATFORM=offscreen is set when absent).
 
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,9 @@
     int pintados = 0;
     bool contando = false;
 
+    // The paints counted since the last call; the count starts over.
+    int tomar() { return std::exchange(pintados, 0); }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (contando && evento->type() == QEvent::Paint) {
@@ -60,9 +70,31 @@
     }
 };
 
-// Runs the loop until `listo`, timing each pass that had work; returns the passes' times.
+// The goal for one frame, in milliseconds.
+constexpr double kMsMetaPorCuadro = 16;
+
+// What a movement of the menu cost, over all the iterations.
+struct Movimiento {
+    std::vector<double> cuadros;  // milliseconds of each pass that had work
+    int repintados = 0;           // paints under the veil meanwhile
+};
+
+// Sets the counters of a movement, each name preceded by `prefijo`.
+void publicar(benchmark::State& state, const std::string& prefijo, Movimiento movimiento) {
+    std::vector<double>& cuadros = movimiento.cuadros;
+    std::sort(cuadros.begin(), cuadros.end());
+    const auto lentos = std::count_if(cuadros.begin(), cuadros.end(), [](double ms) { return ms > kMsMetaPorCuadro; });
+    state.counters[prefijo + "cuadro_mas_lento_ms"] = cuadros.empty() ? 0 : cuadros.back();
+    state.counters[prefijo + "cuadro_mediana_ms"] = cuadros.empty() ? 0 : cuadros[cuadros.size() / 2];
+    state.counters[prefijo + "cuadros"] = double(cuadros.size());
+    state.counters[prefijo + "cuadros_lentos"] = double(lentos);
+    state.counters[prefijo + "repintados_bajo_el_velo"] = movimiento.repintados;
+}
+
+// Runs the loop until `listo`, adding to `cuadros` the time of each pass that had work. False
+// when the time ran out and `listo` still does not hold.
 template <typename F>
-void correrHasta(F listo, std::vector<double>& cuadros) {
+bool correrHasta(F listo, std::vector<double>& cuadros) {
     QElapsedTimer limite;
     limite.start();
     while (!listo() && limite.elapsed() < 3000) {
@@ -73,6 +105,7 @@
         if (ms > 0.05) cuadros.push_back(ms);
         QTest::qSleep(1);
     }
+    return listo();
 }
 
 void BM_AbrirYCerrarElMenu(benchmark::State& state) {
@@ -99,33 +132,48 @@
     }
     QTest::qWait(400);
 
-    std::vector<double> cuadros;
+    const auto abierto = [&] { return boton->animacionDelMenu().estado() == AnimacionDeAvance::Estado::completa; };
+    const auto cerrado = [&] { return boton->rutaDelMenu() == nullptr; };
+    Movimiento abrir;
+    Movimiento cerrar;
     double alTocar = 0;
-    bool desenfocado = false;
+    bool desenfocado = true;
     for (auto _ : state) {
-        contador.pintados = 0;
         QElapsedTimer t;
         t.start();
         boton->_tocar();
         alTocar = std::max(alTocar, double(t.nsecsElapsed()) / 1e6);
-        if (auto* velo = ventana.findChild<_Velo*>()) desenfocado = velo->desenfocado();
+        const auto* velo = ventana.findChild<_Velo*>();
+        desenfocado = desenfocado && velo && velo->desenfocado();
         // The layer's first paint covers the window once; the frames after it are measured.
         QCoreApplication::processEvents();
         contador.contando = true;
-        correrHasta([&] { return boton->animacionDelMenu().estado() == AnimacionDeAvance::Estado::completa; }, cuadros);
+        const bool abrio = correrHasta(abierto, abrir.cuadros);
+        abrir.repintados += contador.tomar();
+        if (!abrio) {
+            state.SkipWithError("el menú no terminó de abrirse");
+            break;
+        }
+        // What `_cerrar` itself paints belongs to the closing.
         boton->_cerrar();
-        correrHasta([&] { return boton->rutaDelMenu() == nullptr; }, cuadros);
+        const bool cerro = correrHasta(cerrado, cerrar.cuadros);
+        cerrar.repintados += contador.tomar();
         contador.contando = false;
+        if (!cerro) {
+            state.SkipWithError("el menú no terminó de cerrarse");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::sort(cuadros.begin(), cuadros.end());
-    state.counters["cuadro_mas_lento_ms"] = cuadros.empty() ? 0 : cuadros.back();
-    state.counters["cuadro_mediana_ms"] = cuadros.empty() ? 0 : cuadros[cuadros.size() / 2];
-    state.counters["cuadros"] = double(cuadros.size());
+    Movimiento total = abrir;
+    total.cuadros.insert(total.cuadros.end(), cerrar.cuadros.begin(), cerrar.cuadros.end());
+    total.repintados += cerrar.repintados;
+    publicar(state, "", total);
+    publicar(state, "abrir_", abrir);
+    publicar(state, "cerrar_", cerrar);
     state.counters["ms_al_tocar"] = alTocar;
     state.counters["desenfocado"] = desenfocado ? 1 : 0;
-    state.counters["repintados_bajo_el_velo"] = contador.pintados;
     setAnimacionesActivas(false);
 }
 BENCHMARK(BM_AbrirYCerrarElMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
